When an extraction is refused because header angles would not read back, the message names only the first unfit sub-grid and, where nodes would move, gives only that sub-grid's displacement. A later sub-grid may move much farther or fail for the other reason, and the user learns nothing of it. The message should also cover the other unfit sub-grids of the new grid: how many there are, their names (shortened when there are many), and the largest displacement among them. The wording must stay as it is when just one sub-grid is unfit or no parent grid is given.

The refusal over header angles has two parts. `firstUnfitAngles` walks the table, skips dropped entries and returns the index of the first kept entry that fails either of two tests: `headerAnglesReadBack`, or `nodesMove`. `anglesUnfitText` then turns that one index into a message. Nothing looks past the first failure, so the message cannot say whether it describes an isolated sub-grid or half of the grid.

That matters most for the movement message. It says that six decimals of the unit would move the nodes of one sub-grid by up to some number of metres. A user reads that figure as the size of the problem, although it belongs to whichever unfit sub-grid comes first in the table. A later one with more rows or a coarser origin can move much farther. The other kind of failure, angles that do not span whole intervals, has a different weakness: a user who deals with the named sub-grid gets the same refusal again for the next one.

I want the message to keep its first sentence and then sum up the other unfit entries. The return value of `firstUnfitAngles` should not change, because the writer and the plan both use a non-negative index to mean a refusal. The signature of `anglesUnfitText` should not change either, since it is declared for other files. The writer stores the returned text as its failure detail, so if the work is done inside `anglesUnfitText`, a refused run and a refused plan say the same thing.

The obvious alternative is to build the summary in `planExtraction`, where the table size is at hand as `count`. I reject it because the writer's message would then still stop at the first sub-grid, and the two texts would differ for the same refusal. The table size is available inside the text function anyway: the new grid's table has the parent's `NUM_FILE` entries, and dropped entries keep their slots, so the parent supplies the bound.

The parent is an optional argument, though. Without it there is no reliable bound, because `NUM_FILE` of the new grid need not be the length of its table. In that case I add nothing and the message remains exactly the present one. Guessing a bound could miss entries or read past the table, and neither is acceptable for a courtesy sentence.

The two failures need separate lists, since a displacement figure means nothing for a sub-grid that merely fails to span whole intervals. An entry can fail both tests. The present text already settles that case for the named sub-grid: node movement is the one reported. I follow the same rule for the others, so I put it into one small classification, `angleFit`, which asks `nodesMove` first and `headerAnglesReadBack` second. `firstUnfitAngles` can use it as well, because an entry is unfit exactly when the classification is not `Fits`. The two tests are asked in the reverse order there, but the outcome of the "or" is the same.

For the moved nodes I keep the entry with the largest displacement in metres and name it. Metres rather than seconds is the right measure for comparing sub-grids, because a second of longitude shrinks with latitude and the message leads with metres already. The figures are printed through the same format as the first sentence, so I move that `snprintf` into a helper that both sentences call.

Names need a limit. A national grid can hold a great many sub-grids, and a rounding unit that spoils one can easily spoil most of them. I show at most five names in each list and count the rest. The total stands in the sentence as well, and the sub-grid that moves farthest is named separately, so it appears even when it falls beyond the first five.

Suppose a binary grid in DEGREES goes to ASCII, with three kept sub-grids A, B and C that move by 0.3 m (0.010"), 0.5 m (0.016") and 3.7 m (0.120"). Today the text reports A by up to 0.3 m (0.010") and ends with the advice to write SECONDS or binary. With the new lines that sentence stays, and it is followed by "Six decimals would also move the nodes of 2 more sub-grids, those of C the farthest, by up to 3.7 m (0.120"): B, C." The figure that really describes the loss is now in the message.

Now suppose a binary new grid in SECONDS where A and B both fail to span whole intervals. Today the message says only that the angles of A, written in SECONDS, do not span whole intervals. The new text continues with "The angles of sub-grid B do not span whole intervals." The singular form gets its own wording in both sentences, since a count of one followed by a list of one name reads badly.

The mixed case has to read well too. If A fails on its spans and C moves, the first sentence is about intervals and the second says that six decimals would also move the nodes of C. Each added sentence therefore stands on its own and does not lean on the kind of failure in the first. When both lists have entries, the movement comes before the intervals.

The message keeps its shape for whoever prints it: one line, ending in a single newline. For that reason the newline moves behind the summary in both returns. With one unfit sub-grid the summary is empty, and the characters are the same as now.

The cost is a second pass over the table, with the angles of each kept entry tested again. It happens only after a refusal, so a plan that succeeds pays nothing for it. `planExtraction` still has to ask for the text before it clears `newGrid.pSubGrids`, and that now matters for the whole table rather than for one entry, so the comment there should say so.

A test should pin the unchanged text for a single unfit sub-grid and for a call without a parent. Beyond that it should cover two moved sub-grids where the later one moves farther, a dropped entry between unfit ones that must not be counted, and a list of more than five others, where the sixth and later names give way to a count. Comparing `plan.reason` with the writer's failure detail for the same extraction would guard the agreement between the two.

@@ -4,7 +4,8 @@
  * countNewGrid fill in node counts and add up bytes, then compares the table with the parent's
  * entry by entry to report fates, entries and the snapped area. Both tables share one index: a
  * dropped entry stays in place under a marker name, so loops run over the parent's count and skip
- * it. Angles are in seconds, longitudes positive west.
+ * it. Angles are in seconds, longitudes positive west. A refusal over header angles names the
+ * first unfit entry and then sums up the others.
  */
 #include "ExtractPlan.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,82 @@
         return false;
     return asciiNodeDisplacement(parent->pSubGrids[index], newGrid, index).beyondTolerance;
 }
+
+// What the two tests say of a kept entry's angles. An entry that fails both is NodesMove, as
+// anglesUnfitText reports it.
+enum class AngleFit { Fits, NodesMove, UnevenSpans };
+
+AngleFit angleFit(const GridFileInfo* newGrid, int index, bool asciiOut,
+                  const GridFileInfo* parent) {
+    if (nodesMove(newGrid, index, asciiOut, parent))
+        return AngleFit::NodesMove;
+    return headerAnglesReadBack(newGrid, index, asciiOut) ? AngleFit::Fits
+                                                          : AngleFit::UnevenSpans;
+}
+
+// The names that a refusal lists for each kind of failure; any further ones are only counted.
+constexpr std::size_t kUnfitNamesShown = 5;
+
+std::string unfitNamesText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kUnfitNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string displacementText(const NodeDisplacement& moved) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%.1f m (%.3f\")", moved.metres, moved.seconds);
+    return figures;
+}
+
+// Sentences on the unfit entries other than index, each with a blank in front; empty when there
+// are none. Without the parent the length of the table is unknown, so nothing is said then.
+std::string otherUnfitText(const GridFileInfo* newGrid, int index, bool asciiOut,
+                           const GridFileInfo* parent) {
+    if (parent == nullptr)
+        return "";
+    std::vector<std::string> moving, uneven;
+    NodeDisplacement farthest;
+    std::string farthestName;
+    for (int i = 0; i < parent->NUM_FILE; ++i) {
+        if (i == index || isDropped(newGrid->pSubGrids[i]))
+            continue;
+        const AngleFit fit = angleFit(newGrid, i, asciiOut, parent);
+        if (fit == AngleFit::Fits)
+            continue;
+        const std::string name = trimmedName(newGrid->pSubGrids[i].SUB_NAME);
+        if (fit == AngleFit::UnevenSpans) {
+            uneven.push_back(name);
+            continue;
+        }
+        // Compared in metres: a second of longitude is shorter the farther from the equator.
+        const NodeDisplacement moved = asciiNodeDisplacement(parent->pSubGrids[i], newGrid, i);
+        if (moving.empty() || moved.metres > farthest.metres) {
+            farthest = moved;
+            farthestName = name;
+        }
+        moving.push_back(name);
+    }
+
+    std::string text;
+    if (moving.size() == 1)
+        text += " Six decimals would also move the nodes of sub-grid " + farthestName +
+                " by up to " + displacementText(farthest) + ".";
+    else if (!moving.empty())
+        text += " Six decimals would also move the nodes of " + std::to_string(moving.size()) +
+                " more sub-grids, those of " + farthestName + " the farthest, by up to " +
+                displacementText(farthest) + ": " + unfitNamesText(moving) + ".";
+    if (uneven.size() == 1)
+        text += " The angles of sub-grid " + uneven.front() + " do not span whole intervals.";
+    else if (!uneven.empty())
+        text += " The angles of " + std::to_string(uneven.size()) +
+                " more sub-grids do not span whole intervals: " + unfitNamesText(uneven) + ".";
+    return text;
+}
 } // namespace
 
 // Returns the index of the first kept entry that fails either test, or -1 when none does.
@@ -145,12 +224,14 @@
     for (int i = 0; i < tableSize; ++i) {
         if (isDropped(newGrid->pSubGrids[i]))
             continue;
-        if (!headerAnglesReadBack(newGrid, i, asciiOut) || nodesMove(newGrid, i, asciiOut, parent))
+        if (angleFit(newGrid, i, asciiOut, parent) != AngleFit::Fits)
             return i;
     }
     return -1;
 }
 
+// One line, its line end included: first the sub-grid at index, then, when the parent is given,
+// the other unfit ones. newGrid's table must have the parent's NUM_FILE entries.
 std::string anglesUnfitText(const GridFileInfo* newGrid, int index, bool asciiOut,
                             const GridFileInfo* parent) {
     const std::string unit = trimmedName(newGrid->GS_TYPE);
@@ -160,13 +241,13 @@
     if (!nodesMove(newGrid, index, asciiOut, parent))
         return "The angles of sub-grid " + name +
                (asciiOut ? ", printed to six decimals of " + unit : ", written in " + unit) +
-               ", do not span whole intervals.\n";
+               ", do not span whole intervals." +
+               otherUnfitText(newGrid, index, asciiOut, parent) + "\n";
     const NodeDisplacement moved = asciiNodeDisplacement(parent->pSubGrids[index], newGrid, index);
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "%.1f m (%.3f\")", moved.metres, moved.seconds);
     return "Six decimals of " + unit + " would move the nodes of sub-grid " + name +
-           " by up to " + figures +
-           ": write its header in SECONDS (tessel-cli --seconds) or as binary.\n";
+           " by up to " + displacementText(moved) +
+           ": write its header in SECONDS (tessel-cli --seconds) or as binary." +
+           otherUnfitText(newGrid, index, asciiOut, parent) + "\n";
 }
 
 std::int64_t endRecordBytes(bool asciiOut) {
@@ -256,8 +337,9 @@
         }
         plan.entries.push_back(entry);
     }
-    // Must come before the table pointer is cleared, because both calls read the entries. The
-    // entries and byte count stay in the plan although the result is a refusal.
+    // Must come before the table pointer is cleared, because both calls read the entries: the
+    // reason covers the whole table, not only the first unfit entry. The entries and byte count
+    // stay in the plan although the result is a refusal.
     if (int unfit = firstUnfitAngles(&newGrid, count, plan.asciiOut, parent); unfit >= 0) {
         plan.result = kAnglesUnfit;
         plan.reason = anglesUnfitText(&newGrid, unfit, plan.asciiOut, parent);
